The track bar tests check a bar in a standalone plain QWidget but no bar in a container on a form. Cover both container cases: an unmarked container gives a plain slider, and one marked as a form control area keeps the program's own look. A regression there would go unnoticed today.

The present placement check puts a TVXTrackBar into a standalone QWidget called plain and expects OwnLook() to be false. That parent belongs to no form, so the check says nothing about a container that stands on a TVXForm. The track bar header promises two things there: a bar in such a container is normally a plain QSlider, but MarkAsFormControlArea makes the bar count as placed on the form.

Two plausible mistakes would pass the present lines. If OwnLook() only asked whether the bar's window is a TVXForm, the bar in plain would still give false, but a bar in an unmarked container on a form would wrongly give true. If OwnLook() ignored the mark, plain would again give false, while a bar in a marked container would lose its look. With the new test, the first mistake fails at the EXPECT_FALSE for the unmarked container, and the second fails at the ASSERT_TRUE for the marked one.

I prefer a separate test to a longer tail on the existing one, because the new case needs its own form with two containers, and a failure should name the placement rule. I mark the container before creating the bar, so the test does not depend on whether a later mark is noticed. For the marked case I also render the form, since OwnLook() returning true does not by itself prove that the bar is painted that way. I leave the unmarked bar at the OwnLook() check, because the pixels of a plain QSlider depend on the Qt style.

The container sits at (10, 10) and the bar fills it at 40 by 200 pixels, so the bar's point (12, 100) is the form's point (22, 110) and should be the silver channel. The bar's point (18, 100) is the form's point (28, 110) and should be the dark side of the groove. At value 0 the thumb should be at the bottom, well away from row 100. The opening comment speaks of a single track bar test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how forms adapt to the program's font and language, and how the track bar paints itself.
  * A form compares the font height it was designed at with the application's default font and
  * scales its size, children and font by a fraction. The language tests switch global settings and
- * look at the form, hint and button texts or fonts that result. The track bar test renders a form
- * to an image and probes single pixels at positions worked out from the bar's rectangles.
+ * look at the form, hint and button texts or fonts that result. The track bar tests render a form
+ * to an image and probe single pixels at positions worked out from the bar's rectangles; they also
+ * check in which parents the bar uses its own look.
  */
 #include "core/ui/vx_form.h"
 
@@ -270,5 +271,29 @@
   EXPECT_FALSE(other->OwnLook());
 }
 
+// In a container on the form the bar is a plain slider, unless the container is marked as holding
+// the form's own controls.
+TEST_F(VXFormTest, TrackBarOwnLookInMarkedContainer) {
+  TVXForm form;
+  form.resize(120, 240);
+  auto* unmarked = new QWidget(&form);
+  auto* plainBar = new TVXTrackBar(Qt::Vertical, unmarked);
+  EXPECT_FALSE(plainBar->OwnLook());
+
+  auto* area = new QWidget(&form);
+  area->setGeometry(10, 10, 40, 200);
+  MarkAsFormControlArea(area);
+  auto* bar = new TVXTrackBar(Qt::Vertical, area);
+  bar->setGeometry(0, 0, 40, 200);
+  bar->setRange(0, 10);
+  bar->setTickPosition(QSlider::NoTicks);
+  ASSERT_TRUE(bar->OwnLook());
+  const QImage img = test::RenderWidget(&form);
+  // The bar fills the container, so its origin in the form is the container's.
+  const QPoint o(10, 10);
+  EXPECT_EQ(PixelAt(img, o + QPoint(12, 100)), QColor(192, 192, 192));  // channel
+  EXPECT_EQ(PixelAt(img, o + QPoint(18, 100)), QColor(64, 64, 64));     // groove, left side
+}
+
 }  // namespace
 }  // namespace vx
